When the tests' own set-up fails, they often do not say why. A serial line that cannot be made gives one fixed text for several system calls, and the result of listening for the single test client is ignored. A TCP connection that fails is handed on unchecked, and failed calls for permissions, the user or the socket pair lose the system's reason. A test that fails before its client connects can also hang instead of finishing. We want these failures to name the step and the reason, and such a test to end promptly, because they depend on the machine.

These tests stand on real system resources: pseudo-terminals, TCP ports, file permissions and the effective user. Each of them can be refused on a restricted machine or in a container, and then the code under test is not at fault. In that case the output is all a maintainer has to go on, and at several points the present code holds the reason and drops it.

The SERIAL_PROGRAMMER constructor shows this best. One condition joins posix_openpt, grantpt and unlockpt, and any failure throws "no serial line". If grantpt fails with EACCES, that text is the whole explanation. The result of ptsname is assigned straight to m_device, and a null pointer assigned to a std::string is undefined behaviour, so a failure there may give no message at all. I check the four steps separately. The same EACCES then gives "no serial line: grantpt: Permission denied", and a null path gives a message that names ptsname.

All of this needs the same small piece of text, so I add one helper, problem_of_call, which puts the name of the call in front of the strerror text. It copies errno before it builds any string, because an allocation is allowed to change errno. The alternative is to write std::strerror(errno) at each place, but then the order of evaluation has to be right every time. The helper needs cerrno and cstring, both from the standard library.

ONE_CLIENT ignores what listen returns. When listening fails, serverPort gives 0, the thread finds nothing to wait for and leaves, and the test goes on with port 0. It then fails with a message about a connection that never had a chance, which points at the client. Throwing with the server's errorString puts the failure where it happens. The thread has not been started at that moment, so the exception leaves nothing behind that has to be joined.

The same class has a second problem, which matters more once checks report early. Its thread calls waitForNewConnection(-1), and its destructor only joins. The comment there states the condition openly: the destructor returns only after a client has connected. If a check fails before that, the QtTest macro returns from the test function, the destructor runs, and the join waits for a client that never comes. The failure has been recorded, but the test does not finish by itself.

I therefore let the thread wait in steps of 10 ms and look at an atomic flag after each step that brought nobody. The destructor sets the flag and then joins. SERIAL_PROGRAMMER already stops its thread in this way, so the file keeps to one pattern. Closing the QTcpServer from the destructor would be the other way to wake the thread, but that touches the object from two threads at once. Connecting a dummy client from the destructor would run work against a client that the test never meant.

The flag is read only when a step ends without a client. A client that has been accepted is still served until work returns, so the bodies that wait for a disconnect behave as they do now. One small race is new: a client may connect just after a step ends, and the test may finish before the thread looks at the flag. The thread then leaves without serving that client. This can only happen when the test is already over, so it changes no result. Without any client, the destructor now returns after about 10 ms at most.

In the test of a server that says nothing or too much, the result of gfpe_tcp_line goes directly into the constructor of GFPE_SERPROG_CLIENT. That function returns null when it fails and puts a sentence into problem, but the test never looks at problem. With a null line, start probably dereferences it, and the run ends in a crash instead of a failed check. I keep the line in a variable, verify it with problem as the message, and only then move it into the client. A failure at this point is exactly the case in which no client has connected, so it depends on the new way for ONE_CLIENT to end.

The test of a line that belongs to somebody else mixes two very different failures in QVERIFY(is_nobody && !client). In a container whose user namespace does not map 65534, seteuid fails with EINVAL. The check then fails with no hint whether the switch of user failed or the line was wrongly opened. With separate checks the first case reads "seteuid: Invalid argument", and the second says that the line was opened although it has no permissions.

The order of the steps matters in that test. The reason for a failed switch has to be taken before gfpe_serprog_over_line runs, since opening a line makes system calls that can overwrite errno. The user still has to be restored before these results are checked, because a check that fails returns from the function. So I store the text right after the switch, restore the user, and report afterwards. The chmod that precedes the switch gets its reason as well.

The calls to chmod, socketpair and the restoring seteuid sit inside QCOMPARE against 0 today, and a failure can show -1 but not the cause. For these I store the result first and then use QVERIFY2 with the helper. Putting the call itself into QVERIFY2 would be shorter, but then the message is only right if the macro evaluates the statement before the description. With a stored result that question does not arise.

No expectation becomes weaker: the conditions checked today are still checked, and the combined one becomes two. I add no test that provokes these failures, because that would mean making grantpt or listen fail on purpose, which cannot be done portably. On a machine where the set-up succeeds, the existing tests should pass as before. What is worth trying by hand is a check that fails ahead of the connection, to confirm that the test reports it and ends.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +59,15 @@
     return parsed && gfpe_open_connection(*parsed, nullptr, problem) ? std::string() : problem;
 }
 
+// Why the system call just made has failed, behind the name of that call: "grantpt: Permission denied".
+// To be asked before any other call can change errno.
+std::string problem_of_call(const char* call)
+{
+    // Building the text may change errno, so it is read first.
+    const int number = errno;
+    return std::string(call) + ": " + std::strerror(number);
+}
+
 // A programmer at the end of a serial line, on a thread of its own. `pause` comes before each byte that it answers.
 class SERIAL_PROGRAMMER
 {
@@ -67,9 +78,17 @@
     explicit SERIAL_PROGRAMMER(GFPE_BUS& bus, std::function<void()> pause = {})
         : m_talk(bus), m_pause(std::move(pause)), m_master(::posix_openpt(O_RDWR | O_NOCTTY))
     {
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            throw std::runtime_error("no serial line");
-        m_device = ::ptsname(m_master);
+        // Each step is checked by itself, so that the problem names the one that failed.
+        if (m_master < 0)
+            throw std::runtime_error("no serial line: " + problem_of_call("posix_openpt"));
+        if (::grantpt(m_master) != 0)
+            throw std::runtime_error("no serial line: " + problem_of_call("grantpt"));
+        if (::unlockpt(m_master) != 0)
+            throw std::runtime_error("no serial line: " + problem_of_call("unlockpt"));
+        const char* const path = ::ptsname(m_master);
+        if (!path)
+            throw std::runtime_error("no serial line: " + problem_of_call("ptsname"));
+        m_device = path;
         m_thread = std::thread([this] { run(); });
     }
     ~SERIAL_PROGRAMMER() { cut(); }
@@ -140,23 +159,30 @@
 public:
     explicit ONE_CLIENT(std::function<void(QTcpSocket&)> work)
     {
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("no server: " + m_server.errorString().toStdString());
         m_port = m_server.serverPort();
         // Clears the server's thread affinity so its blocking calls can be made from the worker
         // thread.
         m_server.moveToThread(nullptr);
         m_thread = std::thread([this, work = std::move(work)] {
-            // Waits for one client with no time limit. The socket is deleted once work returns,
-            // which closes the connection.
-            if (!m_server.waitForNewConnection(-1))
-                return;
+            // Waits for one client in steps of 10 ms, until it comes or the test is over. The
+            // socket is deleted once work returns, which closes the connection.
+            while (!m_server.waitForNewConnection(10)) {
+                if (m_ends)
+                    return;
+            }
             const std::unique_ptr<QTcpSocket> client(m_server.nextPendingConnection());
             work(*client);
         });
     }
-    // Returns only after a client has connected and work has returned. Each test that uses this
-    // class connects to it before then.
-    ~ONE_CLIENT() { m_thread.join(); }
+    // A client that was accepted is served until work returns. When none has come, because a check
+    // failed before it connected, the thread ends after its current step, so the test ends too.
+    ~ONE_CLIENT()
+    {
+        m_ends = true;
+        m_thread.join();
+    }
 
     int port() const { return m_port; }
 
@@ -165,6 +191,8 @@
     // join.
     QTcpServer m_server;
     int m_port = 0;
+    // Atomic because the destructor sets it while the worker thread reads it.
+    std::atomic<bool> m_ends{false};
     std::thread m_thread;
 };
 
@@ -411,7 +439,11 @@
         limits.synchronise_ms = 20;
         limits.attempts = 3;
         std::string problem;
-        GFPE_SERPROG_CLIENT client(gfpe_tcp_line(LOCAL, server.port(), limits.connect_ms, nullptr, problem), limits);
+        std::unique_ptr<GFPE_LINE> line = gfpe_tcp_line(LOCAL, server.port(), limits.connect_ms, nullptr, problem);
+        // The line is null when the connection failed, and problem says why. The client needs a
+        // real one.
+        QVERIFY2(line, problem.c_str());
+        GFPE_SERPROG_CLIENT client(std::move(line), limits);
 
         QVERIFY(!client.start(0));
 
@@ -466,7 +498,8 @@
         int ends[2] = {};
         // The socket pair is non-blocking and nothing reads ends[1]. Writes fill the socket buffer
         // until a write with timeout 1 can send nothing and returns TIMED_OUT.
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        const int paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends);
+        QVERIFY2(paired == 0, problem_of_call("socketpair").c_str());
         const std::unique_ptr<GFPE_LINE> line = gfpe_socket_line(ends[0]);
         const BYTES bytes(65536, 0xA5);
         std::size_t sent = 0;
@@ -495,16 +528,21 @@
         const SERIAL_PROGRAMMER programmer(bus);
         std::string problem;
         // Mode 0 takes every permission away from the slave device.
-        QCOMPARE(::chmod(programmer.device().c_str(), 0), 0);
+        const int changed = ::chmod(programmer.device().c_str(), 0);
+        QVERIFY2(changed == 0, problem_of_call("chmod").c_str());
         const uid_t user = ::geteuid();
         const bool is_nobody = user != 0 || ::seteuid(NOBODY) == 0;
+        // The reason is kept at once, because opening the line may change errno.
+        const std::string switch_problem = is_nobody ? std::string() : problem_of_call("seteuid");
 
         const std::unique_ptr<GFPE_BUS> client = gfpe_serprog_over_line(programmer.device(), 115200, 0, problem);
 
-        // The user is restored before any check, so a failing check cannot leave the process
-        // running as the other user.
-        QCOMPARE(::seteuid(user), 0);
-        QVERIFY(is_nobody && !client);
+        // The user is restored before any further check, so a failing check cannot leave the
+        // process running as the other user.
+        const int restored = ::seteuid(user);
+        QVERIFY2(restored == 0, problem_of_call("seteuid").c_str());
+        QVERIFY2(is_nobody, switch_problem.c_str());
+        QVERIFY2(!client, "The line was opened although it has no permissions.");
         QCOMPARE(problem,
                  "The serial line \"" + programmer.device() + "\" cannot be opened at 115200 baud: Permission denied.");
     }
